The signing tests leave part of what one signing promises unchecked. In `sign()` the stored credentials stay the same throughout, so a signer that fetched id and key separately would pass. Please check that credentials replaced during a signing leave it with the id and key it first read, and that the following signing uses the new pair. Also cover a complete, already signed list being signed again, where the later Timestamp and Nonce must count, and a list holding "SecretId" twice. A signature mixing two moments is rejected by the service and hard to trace.

What I want to pin down is that a signing belongs to one moment. The signer takes an id, a key, an instant and a nonce, and the signature is only useful if all four belong together. `sign()` checks this for the clock, because it compares `PinnedClock::Readings()` with 1 after the call. It has no matching check for the credential store.

The gap comes from how `sign()` prepares the store. It stores `CdnSecretId` and the row's `secretKey` once and then calls `signer.Sign()`. Nothing changes the store while `Sign` runs, so a signer that took the id in one read and the key in a second read would get the same pair both times. The present lines cannot tell that signer from a correct one.

A published contract exists to test against. The signer's header says that `Sign` reads the signing clock once and the credential store once, for both id and key, and `CredentialStore::SetSnapshotHookForTesting` calls a function after every `Snapshot()` has taken its copy, outside the lock. That hook is made for changing the store between two reads, so I need no threads and no timing.

I wrap the hook in a small scoped class, `RotateAfterSnapshot`, which works the way `PinnedClock` does: it installs itself in the constructor, counts its calls and puts the previous hook back in the destructor. The scoped form matters because `QCOMPARE` returns from the function on failure. A hook removed by a plain call at the end would then stay installed and disturb the tests that follow.

The alternative would be a second thread that keeps overwriting the store while the first one signs. It would hit the window between two reads only now and then, so a broken signer could pass many times. With the hook, the replacement falls exactly after the first read each time, and a failure is repeatable.

Take an example list with `Action=CompareFace` and an empty `SecretId`, a clock at 1551139199999, the nonce 28549, and `id-before` with `key-before` in the store. A correct signer signs `POSTh/?Action=CompareFace&Nonce=28549&SecretId=id-before&Timestamp=1551139199` with `key-before`. A signer that reads twice would put `id-before` in the text and use `key-after`, or the other way round. Either mix gives another signature, and the read count would be 2 instead of 1.

The second signing in the same test matters as well. By then the store holds `id-after` and `key-after`, and the signature has to be the one for that pair. Without this half, a signer that kept the first credentials for the whole process would still pass the first half.

The expected signatures in the new tests come from a helper, `SignatureOf`, instead of fixed Base64 strings. It puts `POSTh/?` in front of a query that the test writes out in full and calls `HmacSha256` directly. It uses neither `CanonicalQuery` nor `StringToSign`, so an error in either of them cannot hide in the expectation. It does rely on the HMAC function, whose own correctness is probably covered by the fixed vectors elsewhere in these tests. The gain is that a reader sees the signed text itself, and a mismatch can be traced to a pair.

In `sign()` I install the same rotation after the store is filled and compare its count with 1, next to the clock count. The rows need no new expectations for that. Each row's signature already assumes the credentials stored before the call, and the rotation only takes effect after the first read. So every row there now also shows that later credentials do not leak into the signing under way.

The other side of one moment is the list itself. The `signature-left-out` row covers a list with stale `Signature` pairs, but that row has no `Timestamp` or `Nonce`. A list that has really been signed holds all three, and since `Sign` appends, a second signing leaves two of each. I add a row of that shape with the timestamps 30 and 20 and the nonces 9 and 5, and it expects `Action=CompareFace&Nonce=5&Timestamp=20`. The later values are deliberately the smaller ones, so picking the largest value fails just as picking the first one does.

The same point deserves a run through `Sign`, because there the pairs are appended by the signer and not typed by the test. I use a clock that starts at 1551139200000 and steps back by 1000 milliseconds per reading, so the first signing gets 1551139200 and the second 1551139199. The nonce goes from 99999 to 28549. The second signer is built from the complete list of the first, and the expected result is that list followed by the three new pairs. That also fixes that the earlier pairs stay in the list.

One detail of the fixtures affects how that test is written. `PinnedNonce` keeps its value in a static and restores only the hook when it is destroyed, so a nested instance would leave its own value behind for the outer one. I therefore let the first instance end in its own block before the second one is created.

The last case is a list with two `SecretId` pairs, one holding `stale` and one empty. The header promises that every such pair gets the stored id. If only the first were filled, the empty later one would win in the query and the signature would be wrong. If only the last were filled, the signature would be right while `stale` stayed at the front of the list. For that reason the test compares the whole list and not just the signature.

All of this depends on `Sign` behaving as its header describes, and each expectation follows from that text or from the rule that a later duplicate wins. The production code needs no change. The introduction at the top mentions filling the store before signing, so I add a sentence saying that some tests also replace the credentials while a signing runs. Otherwise a reader would not expect the store to change in the middle of `sign()`.

@@ -13,7 +13,8 @@
 // The first two steps are tested alone, then Sign runs whole; it appends Timestamp, Nonce and
 // Signature to the signer's own list. Sign depends on the clock, the nonce source and
 // CredentialStore, so tests that expect a fixed signature pin the first two and fill the store
-// before signing. The declaration here lets the list type serve as a test data column.
+// before signing. Some also replace the stored credentials while a signing runs, to show that it
+// uses one reading of them. The declaration here lets the list type serve as a test data column.
 Q_DECLARE_METATYPE(QRqstParaList)
 
 class tst_QParaSigner : public QObject
@@ -32,6 +33,9 @@
     void sameSecondGivesSameTimestampAndDistinctNonces();
     void changedKeyBetweenSigningsChangesSignature();
     void secretIdFromSameSnapshotAsKey();
+    void credentialsReplacedDuringSigning();
+    void signedListSignedAgain();
+    void everySecretIdPairGetsStoredId();
 };
 
 namespace {
@@ -58,6 +62,41 @@
     std::reverse(list.begin(), list.end());
     return list;
 }
+
+// The signature expected for the host "h". The caller writes the query out, so the expectation
+// uses neither CanonicalQuery nor StringToSign.
+QString SignatureOf(const QString& query, const QString& secretKey)
+{
+    return QString::fromLatin1(HmacSha256(("POSTh/?" + query).toUtf8(), secretKey.toUtf8()).toBase64());
+}
+
+// While it lives, every reading of the credential store is followed at once by storing "id-after"
+// and "key-after", so a second reading within one signing would get another pair than the first.
+// Counts the readings and restores the previous hook when it goes out of scope.
+class RotateAfterSnapshot
+{
+public:
+    RotateAfterSnapshot()
+    {
+        readings() = 0;
+        previous = CredentialStore::SetSnapshotHookForTesting(&Rotate);
+    }
+    ~RotateAfterSnapshot() { CredentialStore::SetSnapshotHookForTesting(previous); }
+    RotateAfterSnapshot(const RotateAfterSnapshot&) = delete;
+    RotateAfterSnapshot& operator=(const RotateAfterSnapshot&) = delete;
+
+    static int Readings() { return readings(); }
+
+private:
+    static void Rotate()
+    {
+        ++readings();
+        CredentialStore::Store(QStringLiteral("app"), QStringLiteral("id-after"), QStringLiteral("key-after"), true);
+    }
+    static int& readings() { static int value = 0; return value; }
+
+    CredentialStore::SnapshotHook previous = nullptr;
+};
 
 } // namespace
 
@@ -91,6 +130,12 @@
     // A list signed before still holds its Signature: the service leaves it out, so must the signer.
     QTest::newRow("signature-left-out")
         << QRqstParaList{{"Signature", "old"}, {"Action", "CompareFace"}, {"Signature", "older"}} << "Action=CompareFace";
+    // The shape of a list signed twice. The later Timestamp and Nonce count although they are the
+    // smaller ones.
+    QTest::newRow("signed-twice-later-pairs-win")
+        << QRqstParaList{{"Action", "CompareFace"}, {"Timestamp", "30"}, {"Nonce", "9"}, {"Signature", "old"},
+                    {"Timestamp", "20"}, {"Nonce", "5"}, {"Signature", "new"}}
+        << "Action=CompareFace&Nonce=5&Timestamp=20";
     // No pairs give an empty string, without a stray "&" or "=".
     QTest::newRow("empty-list") << QRqstParaList{} << "";
     QTest::newRow("single-pair-no-trailing-ampersand") << QRqstParaList{{"Action", "CompareFace"}}
@@ -221,11 +266,15 @@
     // The signer writes the stored id into "SecretId", so the store holds the one the
     // published example names.
     CredentialStore::Store(QStringLiteral("app"), CdnSecretId, secretKey, true);
+    // From the first reading on the store holds other credentials, which must not reach this
+    // signing.
+    RotateAfterSnapshot rotation;
 
     QParaSigner signer(params);
     signer.SetEndpoint(host);
     signer.Sign();
     QCOMPARE(PinnedClock::Readings(), 1);
+    QCOMPARE(RotateAfterSnapshot::Readings(), 1);
 
     // Starts from the full input, duplicates included: a repeated key is signed once, but both
     // pairs stay in the list. A list without "SecretId" does not gain one either.
@@ -350,5 +399,79 @@
     QCOMPARE(second.params.last().second, QStringLiteral("eF0oxAAvWyfSYXhXlEedu8I0rpDRQOGb+Vj81Ck1NTI="));
 }
 
+// The store changes right after the signer has read it: the signing under way keeps the id and the
+// key it read, and the next signing takes both new ones.
+void tst_QParaSigner::credentialsReplacedDuringSigning()
+{
+    PinnedClock clock(Q_INT64_C(1551139199999));
+    PinnedNonce nonce(28549);
+    const QRqstParaList params{{"Action", "CompareFace"}, {"SecretId", ""}};
+    CredentialStore::Store(QStringLiteral("app"), QStringLiteral("id-before"), QStringLiteral("key-before"), true);
+    RotateAfterSnapshot rotation;
+
+    QParaSigner first(params);
+    first.SetEndpoint(QStringLiteral("h"));
+    first.Sign();
+    QCOMPARE(RotateAfterSnapshot::Readings(), 1);
+    QCOMPARE(first.params.at(1).second, QStringLiteral("id-before"));
+    QCOMPARE(first.params.last().second,
+             SignatureOf("Action=CompareFace&Nonce=28549&SecretId=id-before&Timestamp=1551139199", "key-before"));
+
+    QParaSigner second(params);
+    second.SetEndpoint(QStringLiteral("h"));
+    second.Sign();
+    QCOMPARE(RotateAfterSnapshot::Readings(), 2);
+    QCOMPARE(second.params.at(1).second, QStringLiteral("id-after"));
+    QCOMPARE(second.params.last().second,
+             SignatureOf("Action=CompareFace&Nonce=28549&SecretId=id-after&Timestamp=1551139199", "key-after"));
+}
+
+// A complete signed list is signed again: the earlier pairs stay in it, but the new signature
+// covers only the later Timestamp and Nonce.
+void tst_QParaSigner::signedListSignedAgain()
+{
+    // The clock goes back one second between the signings, and the second nonce is the smaller one,
+    // so taking the largest value would be noticed.
+    PinnedClock clock(Q_INT64_C(1551139200000), -1000);
+    CredentialStore::Store(QStringLiteral("app"), QStringLiteral("id"), QStringLiteral("key"), true);
+
+    QParaSigner first(QRqstParaList{{"Action", "CompareFace"}});
+    first.SetEndpoint(QStringLiteral("h"));
+    {
+        PinnedNonce nonce(99999);
+        first.Sign();
+    }
+    QCOMPARE(first.params.last().second,
+             SignatureOf("Action=CompareFace&Nonce=99999&Timestamp=1551139200", "key"));
+
+    PinnedNonce nonce(28549);
+    QParaSigner second(first.params);
+    second.SetEndpoint(QStringLiteral("h"));
+    second.Sign();
+
+    QRqstParaList expected = first.params;
+    expected << QRqstParaList{{"Timestamp", "1551139199"}, {"Nonce", "28549"},
+                    {"Signature", SignatureOf("Action=CompareFace&Nonce=28549&Timestamp=1551139199", "key")}};
+    QCOMPARE(second.params, expected);
+}
+
+// Both "SecretId" pairs get the stored id, although only the later one is signed.
+void tst_QParaSigner::everySecretIdPairGetsStoredId()
+{
+    PinnedClock clock(Q_INT64_C(1551139199999));
+    PinnedNonce nonce(28549);
+    CredentialStore::Store(QStringLiteral("app"), QStringLiteral("id"), QStringLiteral("key"), true);
+
+    QParaSigner signer(QRqstParaList{{"SecretId", "stale"}, {"Action", "CompareFace"}, {"SecretId", ""}});
+    signer.SetEndpoint(QStringLiteral("h"));
+    signer.Sign();
+
+    const QString signature =
+        SignatureOf("Action=CompareFace&Nonce=28549&SecretId=id&Timestamp=1551139199", "key");
+    const QRqstParaList expected{{"SecretId", "id"}, {"Action", "CompareFace"}, {"SecretId", "id"},
+                                 {"Timestamp", "1551139199"}, {"Nonce", "28549"}, {"Signature", signature}};
+    QCOMPARE(signer.params, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_QParaSigner)
 #include "tst_qparasigner.moc"
